The media-format tests look up engines only in the default table and in an empty one. The default table lists no extension twice, so they cannot show which category wins when two claim the same extension, nor what a category without extensions does to a lookup. No test appends a category, and the default-table test never looks up the extensions it walks over. Please cover appended categories, their search order and their removal by a reset, the lookup of each default extension, and the matching of extensions listed with capitals. The player itself stays as it is.

CMediaFormats promises that a path gets the engine of the first category that lists its extension, with EngineDirectShow as the fallback. The word "first" is the part that the tests do not support. The default-table test inserts each extension into the set named seen and fails if one occurs twice, so the defaults never contain a conflict. The empty table has no categories at all, so it cannot contain one either.

The consequence is easy to see with clip.rm. In the defaults one category claims rm, and a search from the front and a search from the back both end at EngineRealMedia. If somebody replaced the loop in the lookup with one that keeps the last match, the present checks would probably all still pass. A table with a deliberate conflict is needed to tell the two apart.

Append is public and takes a category by const reference, so a test can build such a table without touching the player. I prefer that to changing the defaults or adding a hook to the class. The player fills its table once at start-up and never changes it afterwards, so small tables belong in the tests. A short helper that takes only the extension text and the engine keeps these tests readable, because the name, the requirement and the audio flag play no part in a search.

The main case has one category listing "one both" for EngineQuickTime and a second listing "two both" for EngineRealMedia. The paths clip.one and clip.two prove that both categories are reachable, and clip.both must give EngineQuickTime. I then append the same two categories to another table in the opposite order and expect EngineRealMedia for clip.both. The second table matters because a search that preferred the higher engine number would pass the first one: EngineQuickTime is 2 and EngineRealMedia is 1.

EngineDirectShow needs its own case, because it is both a real answer and the fallback. A lookup that mistook a DirectShow match for "nothing found yet" would carry on to later categories. With "clash" listed first for EngineDirectShow and then for EngineShockWave, the right answer for clip.clash is EngineDirectShow, while the mistaken search gives EngineShockWave. The second category also lists "later", which shows that it can be found at all and that the first result does not come from a broken setup.

A category built from an empty text is the other odd input. Its list holds one empty string, and the extension of a path such as noextension is empty too. A plain comparison would therefore match them and hand the path to that category's engine. The class says that paths without an extension get EngineDirectShow, so I give the empty category EngineShockWave and expect EngineDirectShow for the empty path, for noextension and for a file inside a folder named a.rm. Adding a category for rm behind it then shows that the empty one does not block the search.

I leave out a path that ends in a bare dot. Whether clip. counts as having an extension is not settled by the class's description, and a check there would fix behaviour that nobody has stated. The paths I use all fall clearly on one side.

Appending to the full defaults is a separate question from conflicts in a small table. One extra category that claims mkv, rm, mov and an invented extension, all for EngineShockWave, makes the count 40. The first three paths must keep EngineDirectShow, EngineRealMedia and EngineQuickTime, because the defaults stand in front. The invented extension gets EngineShockWave, where the bare defaults would fall back to EngineDirectShow.

The default-table test already visits each category and each of its extensions, but its loops only check that the extensions are non-empty and unique. It is the natural place to look up a path made from "clip." and the extension, and to compare the result with the category's engine. A mistyped or capitalised entry that the lookup cannot reach would then fail for the RealMedia, QuickTime and ShockWave categories. For DirectShow categories the fallback hides such an entry, so this check adds less there. It relies on the default extensions being listed in lower case, which is very probably so, since matching would not work for them otherwise.

That leads to HasExtension. The present loops use the Matroska category, whose listing matches in lower case, so they show that capitals in the argument are ignored but say nothing about capitals in the listing. Only the argument is lower-cased and the comparison with the list is exact. With "Abc .def" as the text, .DEF becomes def and matches, while abc, Abc and .ABC all become abc and miss the listed Abc. This may surprise someone who writes a new category, so I want it stated in a test, without treating it as a fault to mend.

The test of the second reset starts from a table that holds nothing but the defaults. It proves that the count stays at 39, but it cannot prove that foreign content goes away. I keep that check and follow it with an appended category, a count of 40 and a lookup that gives EngineShockWave. After one more reset the count must be 39 again and the same path must give EngineDirectShow. Asking for the engine as well as the count rules out a reset that reaches 39 but leaves the wrong category in place.

Several of these checks run in loops, so a failure has to say which text it concerns. The file narrows wide strings in two places by hand, and the new messages would add more copies. One small function for that conversion serves the old uses and the new ones, and the traces keep their present wording. The conversion stays adequate because the invented texts are plain ASCII, like the paths already there.

Two smaller things follow. The tests name std::vector, std::wstring and std::out_of_range, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment says that most tests start from Defaults, which stops being true once several tests build their own tables, so it has to describe both ways of setting up. The expectations follow from what the class declares about itself, and no existing check is loosened.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks the table and its categories as plain values. A new CMediaFormats is empty, so most tests
-// start from Defaults, which fills a fresh one and shares nothing between them. Lookups fall back
-// to EngineDirectShow when no category claims the path.
+// Checks the table and its categories as plain values. A new CMediaFormats is empty: tests of the
+// default table start from Defaults, which fills a fresh one and shares nothing between them, and
+// tests of the search build small tables with Add. Lookups fall back to EngineDirectShow when no
+// category claims the path.
+
+// Narrows character by character, which is enough as the texts in these tests are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Appends a category of which only the extensions and the engine matter.
+void Add(CMediaFormats& formats, const wchar_t* extensions, GraphEngine engine) {
+  formats.Append(CMediaFormatCategory(L"n", extensions, false, L"", engine));
+}
+
 CMediaFormats Defaults() {
   CMediaFormats formats;
   formats.ResetToDefaults();
@@ -47,8 +60,7 @@
       {L"C:\\a.rm\\b.mov", EngineQuickTime},
   };
   for (const Case& c : cases) {
-    // Narrowed character by character, which is enough as these paths are plain ASCII.
-    SCOPED_TRACE(testing::Message() << "path \"" << std::string(c.path, c.path + wcslen(c.path)) << '"');
+    SCOPED_TRACE(testing::Message() << "path \"" << Narrow(c.path) << '"');
     EXPECT_EQ(formats.EngineForPath(c.path), c.engine);
   }
 }
@@ -60,6 +72,55 @@
   // missing categories.
   for (const wchar_t* path : {L"clip.rm", L"trailer.mov", L"intro.swf"}) EXPECT_EQ(empty.EngineForPath(path), EngineDirectShow);
   EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+}
+
+TEST(MediaFormatsTest, TheFirstCategoryListingAnExtensionWins) {
+  CMediaFormats formats;
+  Add(formats, L"one both", EngineQuickTime);
+  Add(formats, L"two both", EngineRealMedia);
+  ASSERT_EQ(formats.GetCount(), 2u);
+  EXPECT_EQ(formats.GetAt(0).engine, EngineQuickTime);
+  EXPECT_EQ(formats.GetAt(1).engine, EngineRealMedia);
+  EXPECT_THROW(formats.GetAt(2), std::out_of_range);
+  EXPECT_EQ(formats.EngineForPath(L"clip.one"), EngineQuickTime);
+  EXPECT_EQ(formats.EngineForPath(L"clip.two"), EngineRealMedia);
+  EXPECT_EQ(formats.EngineForPath(L"clip.both"), EngineQuickTime);
+  // The same categories the other way round: their order decides, not the engine's number.
+  CMediaFormats reversed;
+  reversed.Append(formats.GetAt(1));
+  reversed.Append(formats.GetAt(0));
+  EXPECT_EQ(reversed.EngineForPath(L"clip.both"), EngineRealMedia);
+}
+
+TEST(MediaFormatsTest, ADirectShowCategoryEndsTheSearch) {
+  // EngineDirectShow is also the fallback, so a match with it must not be taken for no match.
+  CMediaFormats formats;
+  Add(formats, L"clash", EngineDirectShow);
+  Add(formats, L"clash later", EngineShockWave);
+  EXPECT_EQ(formats.EngineForPath(L"clip.clash"), EngineDirectShow);
+  EXPECT_EQ(formats.EngineForPath(L"clip.later"), EngineShockWave);
+}
+
+TEST(MediaFormatsTest, ACategoryWithoutExtensionsClaimsNoPath) {
+  // Its list holds one empty string, which must not match the paths that have no extension.
+  CMediaFormats formats;
+  Add(formats, L"", EngineShockWave);
+  for (const wchar_t* path : {L"", L"noextension", L"C:\\a.rm\\file", L"clip.rm"}) {
+    EXPECT_EQ(formats.EngineForPath(path), EngineDirectShow) << Narrow(path);
+  }
+  // Nor does it keep the search from the categories behind it.
+  Add(formats, L"rm", EngineRealMedia);
+  EXPECT_EQ(formats.EngineForPath(L"clip.rm"), EngineRealMedia);
+}
+
+TEST(MediaFormatsTest, AppendedCategoriesComeAfterTheDefaults) {
+  CMediaFormats formats = Defaults();
+  Add(formats, L"mkv rm mov nosuch", EngineShockWave);
+  ASSERT_EQ(formats.GetCount(), 40u);
+  EXPECT_EQ(formats.EngineForPath(L"clip.mkv"), EngineDirectShow);
+  EXPECT_EQ(formats.EngineForPath(L"clip.rm"), EngineRealMedia);
+  EXPECT_EQ(formats.EngineForPath(L"clip.mov"), EngineQuickTime);
+  EXPECT_EQ(formats.EngineForPath(L"clip.nosuch"), EngineShockWave);
 }
 
 TEST(MediaFormatsTest, HasExtension) {
@@ -71,6 +132,10 @@
   // match.
   for (const wchar_t* yes : {L"mkv", L".mkv", L"..MKV"}) EXPECT_TRUE(mkv.HasExtension(yes));
   for (const wchar_t* no : {L"mk", L"mkv.", L" mkv", L""}) EXPECT_FALSE(mkv.HasExtension(no));
+  // Only the argument is lower-cased, so an extension listed with a capital matches nothing.
+  const CMediaFormatCategory mixed(L"n", L"Abc .def", false, L"", EngineQuickTime);
+  for (const wchar_t* yes : {L"def", L".DEF"}) EXPECT_TRUE(mixed.HasExtension(yes)) << Narrow(yes);
+  for (const wchar_t* no : {L"abc", L"Abc", L".ABC"}) EXPECT_FALSE(mixed.HasExtension(no)) << Narrow(no);
 }
 
 TEST(MediaFormatsTest, ExtensionTextsBecomeLists) {
@@ -120,7 +185,9 @@
       EXPECT_FALSE(e.empty()) << i;
       // insert reports false for a text already in the set, so an extension listed under two
       // categories fails here.
-      EXPECT_TRUE(seen.insert(e).second) << "twice: " << std::string(e.begin(), e.end());
+      EXPECT_TRUE(seen.insert(e).second) << "twice: " << Narrow(e);
+      // With no extension listed twice, a file of this kind must get this category's engine.
+      EXPECT_EQ(formats.EngineForPath(L"clip." + e), c.engine) << "listed: " << Narrow(e);
       total++;
     }
   }
@@ -137,6 +204,13 @@
   // Resetting again replaces, never appends.
   formats.ResetToDefaults();
   EXPECT_EQ(formats.GetCount(), 39u);
+  // A category appended since the last reset goes with the next one.
+  Add(formats, L"nosuch", EngineShockWave);
+  ASSERT_EQ(formats.GetCount(), 40u);
+  EXPECT_EQ(formats.EngineForPath(L"clip.nosuch"), EngineShockWave);
+  formats.ResetToDefaults();
+  ASSERT_EQ(formats.GetCount(), 39u);
+  EXPECT_EQ(formats.EngineForPath(L"clip.nosuch"), EngineDirectShow);
 }
 
 }  // namespace
